While the editor waits for a file that another program holds, whatever the user types ahead is thrown away. Keys typed during the wait should reach the editor in order once the file opens. ESC should still cancel, discarding the keys typed before it, and be noticed promptly even behind other type-ahead.

On kDosSharingViolation, OpenFileWithRetry reads one key per pass to see whether it is ESC. Any other key is simply forgotten, and for an extended key the scan code after the 0 byte is read and dropped too. The wait needs to look at the keys, but it has no reason to consume them for good. The ring in console_input.h is designed never to drop keys, so losing them here is out of line with the rest of the input handling.

I want to collect the keys in a local string and return them with UnreadKeys when DosOpen succeeds. UnreadKeys puts its characters in front of everything waiting in the ring, so held keys stay ahead of anything that arrives later. PushKeys would append them behind newer input and change the order. Putting each key back straight away would not work either, because the next pass would read the same key again and never reach an ESC behind it.

Suppose the ring holds 'H', 'i', 0, 72 when the file is busy. At present the first pass takes 'H' and loses it, and two more busy passes lose 'i' and the Up key. With the new code one pass holds all four bytes, and a successful open puts them back exactly as typed. If the ring holds 'a', 'b', ESC, the present code needs three passes, with a wait of up to 100 ms after each of the first two. Reading all waiting keys in one go finds the ESC in the first pass.

On ESC the function still returns false, and the keys typed before it are discarded, as they are now; keys behind the ESC are left unread. The scan code after a 0 byte must be held without being compared with kKeyEsc, because it is not a character. An open that succeeds without any wait holds nothing and should leave the ring alone. A test should use a scripted console source with a file that is released after a few waits, then check the order of the returned keys, including an extended key, and the ESC case.

@@ -230,19 +230,31 @@
   }
 }
 
+// Moves every waiting key into `held`, in console form, so that the keys can
+// be put back after a wait. False as soon as an ESC is read.
+static bool HoldWaitingKeys(std::string& held) {
+  while (KeyArrived() || !KeyRingEmpty()) {
+    uint8_t key = ReadEditorKey();
+    if (key == kKeyEsc) return false;
+    held += static_cast<char>(key);
+    if (key == 0) held += static_cast<char>(ReadEditorKey());
+  }
+  return true;
+}
+
 bool OpenFileWithRetry(DosFile& f, uint8_t mode, const std::string& name) {
   std::string upper = UpperCaseAscii(name);
+  std::string held;  // keys typed during the wait, for the editor to read after it
   for (;;) {
     int error = DosOpen(f, upper, mode, 128);
-    if (error == kDosOk) return true;
+    if (error == kDosOk) {
+      if (!held.empty()) UnreadKeys(held);
+      return true;
+    }
     // Only another program's hold is worth waiting for; a file the host
     // refuses (permissions, a directory) never becomes readable by waiting.
     if (error == kDosSharingViolation) {
-      if (KeyArrived() || !KeyRingEmpty()) {
-        uint8_t key = ReadEditorKey();
-        if (key == 0) ReadEditorKey();
-        if (key == kKeyEsc) return false;
-      }
+      if (!HoldWaitingKeys(held)) return false;
       WaitConsoleInput(100);  // another program holds the file: try again shortly
       continue;
     }
